The preview benchmarks over the bench model step through the twelve projection kinds, one kind an iteration, and stop wherever the iteration count happens to end. The reported time is then a mean over an arbitrary part of the kinds, and the vertex and segment counters describe only the kind drawn last. Two runs with different iteration counts are not comparable. Each reported time should cover every kind equally often and still be the time of one preview, and those counters should be means over the kinds. Benchmark names and counter names must stay as they are.

PreviewOfModel, PreviewListOfModel and PipelinePreviewOfModel share one pattern. A local `kind` starts at 0, and each pass of the `for (auto _ : state)` loop sets the kind to `1 + kind++ % 12`. The benchmark library chooses the number of passes from how long they take, and nothing ties that number to 12. The function also starts again from kind 1 every time the library calls it, so an incomplete round always favours the low kinds.

With 7 iterations, the present loops measure kinds 1 to 7 and never reach 8 to 12. With 20 iterations, kinds 1 to 8 are drawn twice and kinds 9 to 12 once. With a single iteration, which is what the library may settle for when one pass is slow enough, the figure is that of SphereOrthographic alone. The kinds use different formulas and have different frames, so their costs probably differ. A faster program can therefore change the reported mean just by getting more iterations and so a different mix of kinds.

The counters have a related fault. PreviewListOfModel overwrites `vertices` and `segments` on every pass, and PipelinePreviewOfModel overwrites its local `vertices`, so what is reported belongs to whichever kind came last. After 7 iterations that is kind 7, and after 20 it is kind 8. The time beside it is a mean over several kinds, so the two numbers on one line do not describe the same work.

The library already has the right tool for this: `KeepRunningBatch(n)` asks for work in batches of n iterations and counts all n of them. With a batch of twelve, a request for 7 iterations performs and counts 12, and a request for 20 performs and counts 24. The time per iteration remains the time of one preview, so it keeps its present meaning and unit. I considered making one iteration a whole round inside the range loop, but that would multiply every reported time by twelve. Registering the kind as a benchmark argument would give a figure per kind, but it would change the benchmark names, which a script that filters by name may depend on. A fixed iteration count would take the choice away from the library, and it would have to be guessed for models of any size.

The three benchmarks need the same round, so I put it in one small function template, `ForRoundsOfKinds`. It takes the state, a reference to the kind to set and the body to call. The body then reads `params` or `run.params` exactly as it does today, and the drawing code inside stays as it is. The bounds come from `kFirstKind` and `kLastKind` in the projection header, which also give the batch size, so the literal 12 goes away. The kind is an ordinary 16-bit integer, so stepping it past `kLastKind` to end the loop is harmless, and each round sets it to `kFirstKind` again.

For the counters I sum over all calls and divide by `state.iterations()` after the loop. Every kind occurs equally often, so the quotient is the mean over the twelve kinds whatever the number of rounds. The division is safe, because after the loop at least one batch has been counted. When no model is named, the functions return before they reach the loop, as they do now. The counter names stay the same, but their values will differ from earlier ones, since they no longer describe a single kind.

The price is that no measurement can be shorter than twelve previews. For curve mode on a large model that makes the first trial longer. I accept this, because a shorter measurement is exactly the one that leaves kinds out.

There is no natural unit test for a benchmark's loop, but the outcome is easy to check. The iteration count of the four preview benchmarks that draw the kinds should always be a multiple of 12. For a given model and build, their counters should also be the same whatever minimum time is requested, whereas at present they can move with it.

@@ -183,6 +183,21 @@
   return model;
 }
 
+// Calls `draw` with `kind` set to each of the twelve kinds in turn, every
+// call counted as one iteration, and always in whole rounds: a mean over a
+// part of the kinds would change with the number of iterations.
+template <typename Draw>
+void ForRoundsOfKinds(benchmark::State& state, ProjectionKind& kind, Draw draw) {
+  while (state.KeepRunningBatch(kLastKind - kFirstKind + 1)) {
+    for (kind = kFirstKind; kind <= kLastKind; ++kind) draw();
+  }
+}
+
+// The mean over the kinds of a count summed over every iteration.
+double MeanOfKinds(const benchmark::State& state, std::int64_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void PreviewOfModel(benchmark::State& state) {
   const char* model = BenchModel(state);
   if (model == nullptr) return;
@@ -195,15 +210,13 @@
   // The generated model's town lies ahead of a centre at its middle.
   params.centre = {500, -200, 10};
   params.radius = 100;
-  int kind = 0;
-  for (auto _ : state) {
-    params.kind = static_cast<ProjectionKind>(1 + kind++ % 12);
+  ForRoundsOfKinds(state, params.kind, [&] {
     DisplayList list(kPreviewVertexBudget);
     preview.Draw(params, list);
     DrawPictureOnPixels(reinterpret_cast<unsigned char*>(pixels.data()), kWidth, kHeight, kWidth * 4, list,
                         FitView(list, list.ExtentWithFrame(), kWidth, kHeight, 20), 1);
     benchmark::DoNotOptimize(pixels.data());
-  }
+  });
 }
 BENCHMARK(PreviewOfModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,14 +227,15 @@
   PreviewModel preview;
   ReadPreviewModel(model, preview);
   ProjectionParams params{{500, -200, 10}, 100, SphereOrthographic};
-  int kind = 0;
-  for (auto _ : state) {
-    params.kind = static_cast<ProjectionKind>(1 + kind++ % 12);
+  std::int64_t vertices = 0, segments = 0;
+  ForRoundsOfKinds(state, params.kind, [&] {
     DisplayList list(kPreviewVertexBudget);
     preview.Draw(params, list);
-    state.counters["vertices"] = static_cast<double>(list.vertices().size());
-    state.counters["segments"] = static_cast<double>(list.segmentsMet());
-  }
+    vertices += static_cast<std::int64_t>(list.vertices().size());
+    segments += list.segmentsMet();
+  });
+  state.counters["vertices"] = MeanOfKinds(state, vertices);
+  state.counters["segments"] = MeanOfKinds(state, segments);
 }
 BENCHMARK(PreviewListOfModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -236,10 +250,8 @@
   WorkingState run;
   run.curves.on = curves;
   run.params = {{500, -200, 10}, 100, SphereOrthographic};
-  int kind = 0;
-  std::size_t vertices = 0;
-  for (auto _ : state) {
-    run.params.kind = static_cast<ProjectionKind>(1 + kind++ % 12);
+  std::int64_t vertices = 0;
+  ForRoundsOfKinds(state, run.params.kind, [&] {
     DisplayList list(kPreviewVertexBudget);
     PictureBuilder builder(list);
     RunWithoutFile(run, PreviewTolerance(run.params, CurveTolerance(run), kWidth, kHeight), model, builder);
@@ -248,9 +260,9 @@
     DrawPictureOnPixels(reinterpret_cast<unsigned char*>(pixels.data()), kWidth, kHeight, kWidth * 4, list,
                         FitView(list, list.ExtentWithFrame(), kWidth, kHeight, 20), 1);
     benchmark::DoNotOptimize(pixels.data());
-    vertices = list.vertices().size();
-  }
-  state.counters["vertices"] = static_cast<double>(vertices);
+    vertices += static_cast<std::int64_t>(list.vertices().size());
+  });
+  state.counters["vertices"] = MeanOfKinds(state, vertices);
 }
 void CurvePreviewOfModel(benchmark::State& state) { PipelinePreviewOfModel(state, true); }
 BENCHMARK(CurvePreviewOfModel)->Unit(benchmark::kMillisecond)->UseRealTime();
